Each table row in the summary report is assembled from many tiny string appends: the padding, the digits and the separator of a number cell all go into the report separately, and ungrouped numbers also go through printf formatting. With `-f` there is one row per counted file, so on a large tree this work is repeated for a very large number of rows. Make rendering a table row cheaper, with and without digit grouping. The report text must stay byte for byte the same, including negative values and values wider than their cell, and `PrintNumber` must keep its behaviour.

The cost sits in `AppendNumberCells` and, to a lesser degree, in `AppendNameCell`. For every value, the number cell code either calls `PrintNumber`, which appends padding and then digits, or formats the value with `snprintf` and appends the result. It then appends a one-character separator, and after the loop a one-character newline. Each of these goes through `SharedString::Append` on the report string.

`SharedString` is a copy-on-write type, so any change first has to make sure the block is private. Every append therefore probably pays for an ownership check, a capacity check and a hash reset, whether it carries one byte or eighty. That overhead is nothing for a handful of type rows. With `-f` the table has one row per file with lines, so the overhead scales with the size of the tree.

Counting one case makes the waste concrete. A conservative by-file row has four number cells. With grouping on, and with values narrower than their cells, each cell costs one append for padding and one for digits. Three separators and the newline bring that to twelve appends. The name cell adds three more: name, padding, space. That is fifteen appends for a single line of text. Without grouping, padding and digits arrive in one append, but each cell pays for an `snprintf` call that parses its format and reads the field width at run time.

The number part of a row has a small, fixed upper bound, so I can compose it in a stack buffer and append it once. The longest number text is 26 characters: 19 digits, 6 apostrophes and a sign, which is what `INT64_MIN` needs when grouped. A row has at most five values, and each cell is followed by exactly one character, a space or the newline. Five times 27 is 135 bytes. Cells are padded to 11 or 14 columns, both below 26, so padding cannot push a cell past its share of the buffer. I want a `static_assert` to hold that relation, because somebody may widen a column later.

`PrintNumber` already produces digits from right to left, so the natural approach is to fill the entire row that way: the newline first, then the last cell, its padding, a space, the cell before it, and so on. No digits have to be counted in advance and nothing has to be moved afterwards. I take the digit loop out of `PrintNumber` into a helper, `WriteNumberBefore`, which writes in front of a given end pointer and returns the first character. A flag decides whether apostrophes are inserted, so the ungrouped path uses the same loop and no longer needs `snprintf`.

I considered keeping `snprintf` and pointing it at a row buffer, which would save the appends but keep the format parsing for each cell. I also considered giving `SharedString` a way to reserve space, but that changes a core type, and reallocation is not the main cost here since the string already grows geometrically. Copying the digit loop into the row code and leaving `PrintNumber` alone would leave two versions of the same grouping rule, so sharing one helper is better. `PrintNumber` is declared in the header, so it keeps its signature and its result: right-aligned in any width, without a trailing space.

For the value 1234567 in an 11-column cell, the present code gives two spaces and `1'234'567` with grouping, or four spaces and `1234567` without. The new loop writes the same digits backwards and pads until the cell is 11 characters long, so both texts come out identical. For -1000 with grouping, both give `-1'000` after five spaces. Zero still prints as a single `0`, because the digit loop runs at least once.

Values wider than the cell need care, since counters can be negative or very large after a `-diff`. Today `%*` and the padding step both let such a value overflow its cell rather than cut it. In the new code the padding loop simply does not run when the text already reaches the width, so `INT64_MIN` prints in full and pushes the row right as before. The magnitude is still computed in unsigned arithmetic, which keeps that value well defined.

In the name cell, the padding and the trailing space are both blanks, so one call to `AppendSpaces` can cover them. The count has to be clamped first: a name longer than its column gives a negative difference, and adding one to that would lose the separating space. With the clamp, such a name still gets exactly one space. The fifteen appends of the example row normally become three: the name, its blanks, and the numbers. A very long run of blanks may still take more than one chunk.

A test should compare full `BuildSummary` text in conservative and greedy mode, with and without grouping, since those select the cell count, the width and the digit style. It should include zero, a negative value, and `INT64_MIN` in all five columns of the type table with grouping on, because that row fills the 135-byte buffer exactly. A file name longer than the default column would pin down the single space after a name that exactly fills its cell, since `ComputeNameWidth` widens the column to the longest shown path. `PrintNumber` deserves its own checks with a width of zero and with a width far larger than the text, as it pads outside the row buffer.

@@ -32,6 +32,12 @@
 constexpr int32_t kGreedyFileNameWidth = 34;
 constexpr int32_t kConservativeNumberWidth = 11;
 constexpr int32_t kGreedyNumberWidth = 14;
+// Files, Blank, Comment, Punctuation and Code.
+constexpr int32_t kMaxNumberCells = 5;
+// 19 digits, 6 apostrophes and a sign.
+constexpr int32_t kMaxNumberLength = 26;
+static_assert(kConservativeNumberWidth <= kMaxNumberLength && kGreedyNumberWidth <= kMaxNumberLength,
+              "a padded number cell must fit its share of the row buffer");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
@@ -53,8 +59,8 @@
 // Left-aligned in width columns, then one space.
 void AppendNameCell(SharedString& out, const char* name, int32_t nameLength, int32_t width) {
   out.Append(name, nameLength);
-  AppendSpaces(out, int64_t{width} - nameLength);
-  out.Append(" ", 1);
+  // A name wider than its cell still gets the one space.
+  AppendSpaces(out, (nameLength < width ? int64_t{width} - nameLength : 0) + 1);
 }
 
 // Right-aligned in width columns, then one space unless it ends the row.
@@ -65,21 +71,39 @@
   if (!isLast) out.Append(" ", 1);
 }
 
+// Writes value so that its text ends just before end, and returns the text's first character.
+// Requires: kMaxNumberLength writable bytes before end.
+char* WriteNumberBefore(char* end, int64_t value, bool isPretty) {
+  char* cursor = end;
+  // Negating in unsigned arithmetic keeps INT64_MIN usable: its magnitude does not fit int64_t.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  int32_t digitCount = 0;
+  do {
+    // When pretty, an apostrophe goes before every third digit counted from the right, so 1234567
+    // becomes 1'234'567 and -1000 becomes -1'000.
+    if (isPretty && digitCount > 0 && digitCount % 3 == 0) *--cursor = '\'';
+    *--cursor = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++digitCount;
+  } while (magnitude != 0);
+  if (value < 0) *--cursor = '-';
+  return cursor;
+}
+
+// Requires: 1 <= count <= kMaxNumberCells; width <= kMaxNumberLength.
 void AppendNumberCells(SharedString& out, const int64_t* values, int32_t count, int32_t width,
                        bool isPretty) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (isPretty) {
-      PrintNumber(out, width, values[i]);
-    } else {
-      char text[32];
-      // Without grouping the value is right-aligned by printf's field width; a value wider than
-      // width overflows the cell.
-      const int length = std::snprintf(text, sizeof text, "%*" PRId64, width, values[i]);
-      out.Append(text, length);
-    }
-    if (i + 1 < count) out.Append(" ", 1);
-  }
-  out.Append("\n", 1);
+  // Filled from the right, last cell first, then appended once: by-file tables have a row per file.
+  char row[kMaxNumberCells * (kMaxNumberLength + 1)];
+  char* cursor = row + sizeof row;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    *--cursor = i + 1 < count ? ' ' : '\n';
+    const char* const cellEnd = cursor;
+    cursor = WriteNumberBefore(cursor, values[i], isPretty);
+    // A value wider than width overflows the cell.
+    while (cellEnd - cursor < width) *--cursor = ' ';
+  }
+  out.Append(cursor, static_cast<int32_t>(row + sizeof row - cursor));
 }
 
 void AppendFormatted(SharedString& out, const char* format, int64_t value) {
@@ -150,21 +174,8 @@
 }  // namespace
 
 void PrintNumber(SharedString& out, int32_t width, int64_t value) {
-  // 19 digits, 6 apostrophes and a sign at most.
-  char text[32];
-  char* cursor = text + sizeof text;
-  // Negating in unsigned arithmetic keeps INT64_MIN usable: its magnitude does not fit int64_t.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int32_t digitCount = 0;
-  do {
-    // An apostrophe goes before every third digit counted from the right, so 1234567 becomes
-    // 1'234'567 and -1000 becomes -1'000.
-    if (digitCount > 0 && digitCount % 3 == 0) *--cursor = '\'';
-    *--cursor = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    ++digitCount;
-  } while (magnitude != 0);
-  if (value < 0) *--cursor = '-';
+  char text[kMaxNumberLength];
+  const char* const cursor = WriteNumberBefore(text + sizeof text, value, true);
   const int32_t length = static_cast<int32_t>(text + sizeof text - cursor);
   AppendSpaces(out, int64_t{width} - length);
   out.Append(cursor, length);
@@ -266,7 +277,7 @@
 
   // Values of one row; the by-file rows start at index 1 (no Files column), and
   // greedy rows drop the punctuation value.
-  int64_t values[5];
+  int64_t values[kMaxNumberCells];
   // values is shared by every call; count reaches at most 5 (Files, Blank, Comment, Punctuation,
   // Code).
   auto appendRow = [&](const char* name, int32_t nameLength, int64_t files, int64_t blank, int64_t comment,
